When a catalogue is refused, the caller learns too little. The stream is left wherever the reading happened to stop, so a caller that holds something other than a log cannot go on and try another reader. A stream that breaks down during the reading is also reported as NotLog or Damaged, which blames a file that may be sound. After a refusal, a stream that still works should stand where the reading began, also when memory ran out. A stream that fails should give CannotOpen and no catalogue. Entries loaded on their own should follow the same rules.

A refusal currently says nothing reliable about the stream. ReadBody calls C.Finish() only when the result is Ok, and Finish is the only place in these lines that seeks. TLogCursor takes its bytes in large blocks, so after a refusal the stream stands at the end of the last block it delivered. That position has no relation to the object, and the caller cannot work it out.

The second weakness is the reason given. When S.Read sets an error status, Fill sets Left to 0 and returns false, the same return value it gives when the file is too short. The code above it sees only a failed Take or Peek, so ReadBody passes on whatever ReadDiskBody made of that, which is NotLog or Damaged. The comment on CannotOpen in the header says that the file is missing or cannot be read, so a read that fails part-way belongs there.

The distinction matters to the person at the screen. Damaged suggests that the catalogue is lost and should be made again, while CannotOpen points at the drive or the connection. The load command and the command-line tool both ask for the reason through Why, so they probably turn it into a message. I still have to check the wording of those messages, but the enum value itself should be right in any case.

I want one place where a reading ends, so I give Finish a parameter that says whether the object was accepted. It seeks to Start plus Taken for an accepted object and to Start for a refused one, and it returns whether the stream is still in order. If the status is already an error, Finish does not seek at all: the position of a broken stream means nothing, and the original error code should stay as it is for the caller.

The return value also covers a case that is silently accepted today. If the final seek fails after a good tree, ReadBody currently still returns the catalogue with Ok, although the header promises that the stream stands just after it. With the new Finish this becomes CannotOpen and the catalogue is released. The same rule holds when the seek back to the start fails: the caller is then told about the stream, since that is the more pressing fact.

Running out of memory needs some care. At present the cursor is created inside the try block, so it is already destroyed when the bad_alloc handler runs, and nothing is left there that knows the starting position. I move the cursor in front of the try block in both functions. Its buffer is filled only in Fill, so the allocations that matter still happen inside the try block, and the handler's result goes through the same Finish call as the others.

A destructor on the cursor that seeks back unless Finish has run would also work, and it would need less rearranging. I decide against it because a seek can fail, and a destructor cannot hand that failure to ReadBody. It would also call the stream's virtual Error from inside a destructor, and a derived stream may override that function. An explicit call keeps the outcome in plain view.

Another possibility is to let the tree reader return a LogReadResult instead of bool, so that the cause travels up from Fill. That would touch each step of the reading only to carry a fact that the stream's Status already holds. Looking at the status once at the end is enough, because a failed Take or Peek ends the reading and the cursor does not clear the error.

Take a stream of 40 bytes that stands at position 10 with a foreign type word there. Today ReadDiskLog gives NotLog and leaves the stream behind the block that was read, for so short a stream probably at 40. With the new lines the reason is still NotLog, but the stream stands at 10 again, so another reader can look at the same type word. When WithTypeWord is false, the starting point is the position just after the type word, because the cursor begins there.

Now take a catalogue whose signature is read in the first block and whose next block fails with stReadError. Today ReadDiskBody reports Damaged and ReadBody hands that on. With the new lines Finish(false) finds the status set, leaves the stream alone and returns false, so Why receives CannotOpen. If the very first block fails, today's answer is NotLog, and it becomes CannotOpen as well. An empty but healthy stream still gives NotLog, because running out of bytes sets no error status.

LoadDetachedLogEntry has no Why, so only the position and the accepted result change there. It builds the detached entry first and calls Finish afterwards, which means that a failed allocation of that object also puts the stream back, whereas today the stream has already been moved on by then. If Finish fails, the entry is dropped and the caller gets none. When the cursor is not Usable, both functions leave the stream untouched, because Start may not hold a valid position in that case.

A test should pin down the position after NotLog and after Damaged on a TMemoryStream that starts at a position other than 0, since a start at 0 would hide a wrong offset. A small derived stream whose DoRead sets stReadError after a given number of bytes can show CannotOpen both before and after the signature. An accepted catalogue followed by other bytes should still leave the stream exactly at those bytes, and a refused entry should leave it just after the type word.

@@ -12,7 +12,8 @@
 
 // Takes the bytes of a catalogue from a stream in large blocks, and never asks the
 // stream for a byte past the end of the file: a short file shows as a failed Take, not
-// as zeros.
+// as zeros. A stream that breaks down shows as a failed Take too; Finish, which ends
+// every reading, tells the two apart.
 class TLogCursor {
 public:
     explicit TLogCursor(TStream& AStream) : S(AStream) {
@@ -53,8 +54,13 @@
         Taken += N;
     }
 
-    // Leaves the stream just after the bytes taken.
-    void Finish() { S.Seek(Start + int32_t(Taken)); }
+    // Ends the reading (of a Usable cursor): leaves the stream just after the bytes taken
+    // when the object is accepted, and where the reading began when it is refused. False
+    // when the stream itself has failed; its position then means nothing and stays.
+    bool Finish(bool Accepted) {
+        if (S.Status == stOk) S.Seek(Accepted ? Start + int32_t(Taken) : Start);
+        return S.Status == stOk;
+    }
 
 private:
     bool Fill(size_t N) {
@@ -65,6 +71,7 @@
         const size_t Want = std::min(Left, Buffer.size() - Have);
         S.Read(Buffer.data() + Have, Want);
         if (S.Status != stOk) {
+            // To the readers this looks like the end of the file; Finish reports it.
             Left = 0;
             return false;
         }
@@ -172,7 +179,8 @@
 
 namespace {
 
-// The disk record after its type word.
+// The disk record after its type word. The result judges the bytes alone: ReadBody
+// replaces it when the stream failed.
 LogReadResult ReadDiskBody(TLogCursor& C, TDiskLog& D) {
     uint8_t Sig[1 + LogSignature.size()];
     if (!C.Take(Sig, 1)) return LogReadResult::NotLog;
@@ -187,23 +195,26 @@
     return LogReadResult::Ok;
 }
 
+// A refused catalogue leaves a working stream where it stood; a stream that fails on the
+// way gives CannotOpen, whatever the bytes before the failure looked like.
 std::unique_ptr<TDiskLog> ReadBody(TStream& S, bool WithTypeWord, LogReadResult* Why) {
-    LogReadResult Result = LogReadResult::NotLog;
+    LogReadResult Result = LogReadResult::CannotOpen;
     std::unique_ptr<TDiskLog> Disk;
-    try {
-        TLogCursor C(S);
-        if (!C.Usable) {
-            Result = LogReadResult::CannotOpen;
-        } else {
+    // Outside the try block, so that the stream is put back when memory runs out, too.
+    TLogCursor C(S);
+    if (C.Usable) {
+        try {
             uint16_t Type = StreamType::DiskLog;
             if (!WithTypeWord || (C.Word(Type) && Type == StreamType::DiskLog)) {
                 Disk = std::make_unique<TDiskLog>();
                 Result = ReadDiskBody(C, *Disk);
-                if (Result == LogReadResult::Ok) C.Finish();
+            } else {
+                Result = LogReadResult::NotLog;
             }
-        }
-    } catch (const std::bad_alloc&) {
-        Result = LogReadResult::NoMemory;
+        } catch (const std::bad_alloc&) {
+            Result = LogReadResult::NoMemory;
+        }
+        if (!C.Finish(Result == LogReadResult::Ok)) Result = LogReadResult::CannotOpen;
     }
     if (Result != LogReadResult::Ok) Disk.reset();
     if (Why) *Why = Result;
@@ -232,16 +243,18 @@
 std::unique_ptr<TStreamable> LoadDiskLogObject(TStream& S) { return ReadBody(S, false, nullptr); }
 
 std::unique_ptr<TStreamable> LoadDetachedLogEntry(TStream& S) {
+    // As in ReadBody: the cursor outlives the try block, to put the stream back.
+    TLogCursor C(S);
+    if (!C.Usable) return nullptr;
+    std::unique_ptr<TStreamable> Loaded;
     try {
-        TLogCursor C(S);
-        if (!C.Usable) return nullptr;
         auto Arena = std::make_unique<TCatalogArena>();
         TLogEntry Entry;
         TLogTreeReader R(C, *Arena);
-        if (!R.ReadItemBody(Entry, 1)) return nullptr;
-        C.Finish();
-        return std::make_unique<TDetachedLogEntry>(Entry, std::move(Arena));
+        if (R.ReadItemBody(Entry, 1)) Loaded = std::make_unique<TDetachedLogEntry>(Entry, std::move(Arena));
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+        // Loaded is still none: refused below, as a damaged entry is.
+    }
+    if (!C.Finish(Loaded != nullptr)) Loaded.reset();
+    return Loaded;
+}
